In the large-order split levels of the generic path, the column step multiplies every value by its stored twiddle, even where that twiddle is exactly 1 or exactly -j (+j in the inverse). If one part of such a value is infinite, from the input or from overflow, the product 0 * infinity turns the other part into NaN. A single infinite real part at point 0 can therefore ruin the imaginary part of every output. At those positions both parts should pass through intact, in forward and inverse transforms. Nonzero finite values must stay bit for bit the same.

The column step of a split level takes four columns at a time, multiplies each value by its entry in split_twiddles and puts the product into one of four work buffers. The multiplication is the general one: times forms wr * re - wi * im and wr * im + wi * re, or the conjugate version for the inverse. It runs for every row and column, whatever the twiddle is.

That is harmless for finite data but wrong for infinite data when the twiddle has a zero part. The exact product of 1 and (inf, 2) is (inf, 2), yet the general formula computes 0 * inf for the imaginary part. On the x87 unit this is NaN, and adding 2 leaves it NaN. A multiplication that should do nothing has destroyed a good value.

The twiddle at row r and column k is w_M^(rev_A(r) k). In row 0 the factor rev_A(0) is 0, so the whole row is multiplied by 1. In column 0, k is 0, so that column is multiplied by 1 in every row. Row 0 matters most, because it feeds input 0 of every column transform, and that input contributes to all R outputs of the column. A NaN there spreads to every output row.

There is one more exact value to find. The exponent equals M/4 only if rev_A(r) k = M/4 with rev_A(r) below R and k below L. Since M/4 is a power of two, both factors must be powers of two, which makes them at most R/2 and L/2. Their product reaches M/4 only when both are at that maximum. rev_A(r) = R/2 means r = 1, so the single position is row 1 of column L/2, where the twiddle is -j. M/2 is out of reach for the same reason. For 3M/4 one factor has to carry the 3, which limits it to three quarters of its range, and the product then stays below what is needed. So these positions are the complete set of twiddles with a zero part.

Take order 13, where the tuning gives 32 rows of 256 columns, with x[0] = (inf, 0), zeros elsewhere and no scaling. Point 0 lies in row 0, and the row transform probably leaves (inf, 0) in each of its columns, since input 0 normally takes no twiddle. The present loop then computes 1 * inf - 0 * 0 = inf for the real part and 1 * 0 + 0 * inf = NaN for the imaginary part, in all 256 columns. With row 0 copied, each column buffer starts with (inf, 0), and the imaginary part enters the column transform as 0.

For the other position, suppose row 1 of column 128 holds (inf, 2) in a forward transform. The stored twiddle is (0, -1), so today the real part is 0 * inf - (-1) * 2, which is NaN, and the imaginary part is -inf. The right answer is (2, -inf), which is what rot<false> returns by swapping the parts and negating one. In the inverse the twiddle is conjugated, and rot<true> gives (-2, inf), where the present code again gives NaN for the real part. By contrast, a value such as (3, -5) in row 0 comes out as (3, -5) both ways.

I could test each twiddle for a zero part inside the innermost loop. That would find the same values, but it adds comparisons for every point of a large array to catch cases whose positions are known in advance. Changing times itself is also wrong, because it is a shared helper and the other generic transforms should not pick up a branch from this. Deciding by position keeps the general loop as it is for the other rows.

I move the gathering of one four-column group into gather_columns. It copies row 0 with copy_element and runs the general product from row 1 on. Then it handles the first buffer: in the group at column 0 it copies the untwiddled values over the products, and in the group at column L/2 it stores the rot result for row 1. Overwriting means the product is still formed at those few places, but it keeps the main loop free of conditions, and it only concerns two groups per level. The twiddle pointer now advances by 8 * rows floats per group, which is the four (re, im) pairs of each row that the old loop stepped over one at a time.

The position rule depends on the shape of a level: there must be a row 1, and column L/2 must start a group of four other than the first one. At least 2 rows and 8 columns guarantee both. The generic splits satisfy this comfortably, but the tuning tables may change, and a violation would silently multiply by the wrong path. I therefore check it at compile time over every large order up to FFT_MAX_ORDER, in the same manner as split_tables.h checks its chains.

For nonzero finite parts the result is identical. Multiplying by 1 is exact, the other product is a zero, and the sum is the original float again. The only finite difference is the sign of a zero: the old sum of a zero part and a zero product could change -0 into +0, while the copy keeps the stored sign and rot only flips it by negation. This relies on the table holding exact 1 and 0 at those entries, which should follow from the twiddles being copies of sine-table entries, though it is worth confirming.

Nothing changes in the record. The twiddles for row 0, column 0 and the -j position stay in split_twiddles, so the layout, the sizes and the builders are unaffected, even though row 0's entries are no longer read. The comment at the top of the file says that each row visit reads twiddles, so it needs to say that row 0 does not and to explain the exact positions.

A test should run the generic routines at order 13 with an infinite real part at point 0 and check that no imaginary output is NaN, in both directions. That also depends on the radix passes leaving untwiddled inputs alone, which I expect but should check. A second case with the infinity at point 16, which belongs to residue R/2, should look at output 128, where the factor is exactly -j or +j. An order with two split levels, such as 23, covers the nested rows. Finite random data compared with the present results, treating zeros of either sign as equal, pins down that ordinary transforms do not move.

@@ -8,7 +8,13 @@
 // w_M^(rev_A(r) k) and transformed by the R-point radix passes (which take
 // bit-reversed input), it leaves X[k + L q] in row q. Columns go four at a
 // time through four buffers of R points in the work buffer, so each row
-// visit reads 32 consecutive bytes of data and of twiddles.
+// visit reads 32 consecutive bytes of data and, but for row 0, of twiddles.
+//
+// Some of those twiddles are exact: 1 in all of row 0 and of column 0, and
+// -j (+j for the inverse) at row 1, rev_A(1) = R/2, of column L/2. No other
+// has a zero part. Values there are copied or turned, not multiplied: the
+// product would form 0 * infinity and make a NaN of the part beside an
+// infinite one.
 //
 // An unsplit level (orders 11 and 12, and such rows of orders 21 and 22) is
 // 1024-point sub-blocks, transformed from the last to the first, then the
@@ -34,6 +40,21 @@
 constexpr int32_t kSubBlockPoints = 1024;
 constexpr int32_t kCombineChunkFloats = 256;
 
+// gather_columns finds the exact twiddles by position. With at least 2 rows
+// and 8 columns, row 1 exists and column L/2 starts a group of four columns
+// other than the first.
+constexpr bool exact_twiddles_start_groups() {
+    for (int32_t order = kTuning.FFT_MEDIUM_MAX_ORDER + 1; order <= FFT_MAX_ORDER; ++order) {
+        const FftLevelChain chain = fft_level_chain(kTuning, order);
+        for (int32_t d = 0; d < chain.levels; ++d) {
+            const FftSplitLevel& level = chain.level[d];
+            if (level.split_bits < 1 || level.order - level.split_bits < 3) return false;
+        }
+    }
+    return true;
+}
+static_assert(exact_twiddles_start_groups(), "split levels have at least 2 rows and 8 columns");
+
 template <bool kInverse>
 void radix_passes(ComplexFloat* data, int32_t points, const float* twiddles) {
     if (kInverse) fft_radix_passes_inverse(data, points, twiddles);
@@ -57,8 +78,31 @@
     else fft_combine_radix2_forward(p, points, kSubBlockPoints, spec->combine_twiddles, kCombineChunkFloats);
 }
 
-// The elements as their words: the column copies move results unchanged.
+// The elements as their words: the column copies move values unchanged.
 inline void copy_element(ComplexFloat* to, const ComplexFloat* from) { std::memcpy(to, from, sizeof *to); }
+
+// Columns c0 to c0 + 3 of a split level at data, times their twiddles, into
+// the four buffers of `rows` points at work. twiddle is the group's first
+// value: four (re, im) pairs a row.
+template <bool kInverse>
+void gather_columns(const ComplexFloat* data, size_t rows, size_t columns, size_t c0, const float* twiddle,
+                    ComplexFloat* work) {
+    // Row 0: every twiddle is 1.
+    for (size_t i = 0; i < 4; ++i) copy_element(work + i * rows, data + c0 + i);
+    for (size_t r = 1; r < rows; ++r) {
+        const ComplexFloat* const from = data + r * columns + c0;
+        const float* const w = twiddle + 8 * r;
+        for (size_t i = 0; i < 4; ++i)
+            store_x87(work + i * rows + r, times<kInverse>(w + 2 * i, load_x87(from + i)));
+    }
+    // The exact twiddles below row 0 belong to the first column of two
+    // groups; the unmultiplied values replace the products there.
+    if (c0 == 0) {
+        for (size_t r = 1; r < rows; ++r) copy_element(work + r, data + r * columns);
+    } else if (c0 == columns / 2) {
+        store_x87(work + 1, rot<kInverse>(load_x87(data + columns + c0)));
+    }
+}
 
 // The split level at depth kDepth of the chain, in place at data.
 template <bool kInverse, int32_t kDepth>
@@ -83,12 +127,8 @@
     // group of 4R values per four columns.
     const float* twiddle = spec->split_twiddles[kDepth];
     const float* const column_twiddles = spec->column_twiddles[kDepth];
-    for (size_t c0 = 0; c0 < columns; c0 += 4) {
-        for (size_t r = 0; r < rows; ++r) {
-            const ComplexFloat* const from = data + r * columns + c0;
-            for (size_t i = 0; i < 4; ++i, twiddle += 2)
-                store_x87(work + i * rows + r, times<kInverse>(twiddle, load_x87(from + i)));
-        }
+    for (size_t c0 = 0; c0 < columns; c0 += 4, twiddle += 8 * rows) {
+        gather_columns<kInverse>(data, rows, columns, c0, twiddle, work);
         for (size_t i = 0; i < 4; ++i) radix_passes<kInverse>(work + i * rows, int32_t(rows), column_twiddles);
         for (size_t r = 0; r < rows; ++r) {
             ComplexFloat* const to = data + r * columns + c0;
